The font list tests exercise the built-in Shift-KS and KS lists only by sample. The split is tried on short texts written in the test, and the display form is compared with text written out there, never with the list it should show. A name added to a built-in list, or a bracket lost from one, could therefore go unnoticed. The tests should check both lists in full: their names in order, each name belonging to its own list and not to the other, and the display form matching the list apart from line breaks. Also cover what ISO-2022-KR documents are shown, membership where the display breaks a line, and a lone unclosed name.

The header comment describes three functions: a membership search, a display form broken into lines, and a split into single names. Each of them works on the built-in lists KwFontList and KsFontList, or on a text that should agree with them. What the tests lack is a link between those constants and the three results. I want the built-in lists to be test subjects in their own right, not only a source of sample names.

The split shows the gap best. EveryNameBetweenItsBracketsInOrder passes a literal with three names, 「標準ハングル」「OMKSｺﾞｼｯｸ」「KS P Gothic」, which mixes names from both lists. That proves the splitting rule, but it says nothing about the real constants. If someone dropped a closing bracket inside KsFontList, this check would still pass, because its input is its own text. The split would then probably return two names fused into one, and this test would not see it.

The display form has a related weakness. Its expected text is written out in the test, ending for KS with the line that holds 「KS P Mincho」. If a name is added to the constant but the grouping behind FontListForDisplay is not updated, the literal still matches the old output. Whether that can happen depends on how the function builds its groups, which I have not checked. A test should not depend on that answer, so I compare the display form with the constant itself after taking the line breaks out.

For this I add a small table, BuiltInLists, with one entry per list: a name for the trace, the document code whose display form shows it, the list, and the other list. I could repeat each loop body for the two constants by hand, but membership and display need the same pairing, and a mistake in a copied pair is easy to miss. The table is constexpr, so the tests still share no mutable state. The header comment says that they share no state, so I reword it to say that they share only constants.

The membership loop takes each name that NamesInFontList returns for a list and expects it to belong to that list and not to the other. For "GulimChe" that means true with KsFontList and false with KwFontList. This holds for every name, because no name of one list occurs as a run inside the other: the Latin names starting with OMKS are absent from the KS list, and the full-width ＫＳ names differ from the ASCII KS ones. A loop over an empty vector would pass without checking anything, so it needs a partner that fixes the contents.

That partner is BuiltInListsInFull. It expects seven names from KwFontList and twelve from KsFontList, in order, written out literally. I considered comparing only the counts, but a count would not catch a misspelled name or two names that changed places. I also considered joining the names with brackets again and comparing the result with the constant. That would be shorter, but it could accept two names fused by a missing bracket pair, since the joined text would be the same. Explicit vectors mean that adding a font also means adding it to the test, which is a fair price for a built-in list.

The display loop erases each CrLf from the result and expects exactly the list text. For DocumentCode::Ks the result has a line break between 「GungsuhChe」 and 「Gulim」; once the breaks are erased, the two names stand next to each other as they do in KsFontList. The existing comparison with the written-out lines stays, because it fixes where the breaks fall, and the new loop deliberately ignores that. Together they cover both the grouping and the completeness.

DocumentCode has a third value, Iso2022Kr, and the declaration of FontListForDisplay says that it gives the Shift-KS list or else the KS one. So ISO-2022-KR must produce the same text as Ks, line breaks included. I compare the two results directly instead of repeating the literal. I keep this case out of the table, since the table describes the two lists, and a third entry would only run the membership loop over KsFontList twice.

The line break also gives two useful membership cases. The existing case "Che」「Dotum" shows that the brackets are searched like other characters, but both of those names stand on the same display line. "GungsuhChe」「Gulim" crosses the point where the display form breaks. It must belong, because the list text has no break there. The same text with "\r\n" between the brackets must not belong, because those characters occur nowhere in the list. These two cases would fail if membership were ever run against the display form by mistake.

One edge remains in the split. The comment there says that a name counts once its closing bracket is found, and the check uses "「a」「unclosed", where a complete name comes first. With "「unclosed" alone, the same rule gives an empty vector, which is worth fixing because no earlier match hides the behaviour. I leave an empty pair of brackets out, since neither the comment nor the declaration says whether it yields an empty name. All the expectations follow from the constants and the documented rules, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the bracketed font lists through three independent functions: a membership search, a
  * display form broken into lines, and a split into single names. Membership looks for the name as
  * a run of whole characters in the list text itself, brackets included, so a part of a listed name
- * also belongs. The tests share no state and need no order.
+ * also belongs. The built-in lists are checked in full as well, so that a name added to one of them
+ * must show up in the expected names and in the display form. The tests share only constants and
+ * need no order.
  */
 #include "app/hangul_font_lists.h"
 
@@ -13,6 +15,19 @@
 
 namespace tavelnor {
 namespace {
+
+// A built-in list, the document code whose display form shows it, and the other built-in list.
+struct BuiltInList {
+  const char* name;
+  DocumentCode code;
+  std::string_view list;
+  std::string_view other;
+};
+
+constexpr BuiltInList BuiltInLists[] = {
+    {.name = "ShiftKs", .code = DocumentCode::ShiftKs, .list = KwFontList, .other = KsFontList},
+    {.name = "Ks", .code = DocumentCode::Ks, .list = KsFontList, .other = KwFontList},
+};
 
 struct MembershipCase {
   const char* name;
@@ -38,6 +53,15 @@
        .list = KsFontList,
        .fontName = "Che」「Dotum",
        .belongs = true},
+      // The display form breaks the line between these two names, the list text does not.
+      {.name = "AcrossTheDisplayLines",
+       .list = KsFontList,
+       .fontName = "GungsuhChe」「Gulim",
+       .belongs = true},
+      {.name = "WithTheDisplayLineBreak",
+       .list = KsFontList,
+       .fontName = "GungsuhChe」\r\n「Gulim",
+       .belongs = false},
       {.name = "CaseDiffers", .list = KsFontList, .fontName = "gulimche", .belongs = false},
       {.name = "NotListed", .list = KsFontList, .fontName = "Noto Sans CJK KR", .belongs = false},
       {.name = "KsNameNotInShiftKsList",
@@ -69,6 +93,18 @@
   }
 }
 
+TEST(FontListMembership, BuiltInNamesBelongToTheirOwnListOnly) {
+  // That the split finds the names at all is checked by FontListNames.BuiltInListsInFull.
+  for (const auto& builtIn : BuiltInLists) {
+    SCOPED_TRACE(builtIn.name);
+    for (const auto& fontName : NamesInFontList(builtIn.list)) {
+      SCOPED_TRACE(fontName);
+      EXPECT_TRUE(BelongsToFontList(builtIn.list, fontName));
+      EXPECT_FALSE(BelongsToFontList(builtIn.other, fontName));
+    }
+  }
+}
+
 TEST(FontListForDisplay, GroupsNamesIntoLines) {
   // The break stands between two names and none follows the last line, so a caller that adds text
   // must bring its own line end.
@@ -81,12 +117,36 @@
             "「KS Gothic」「KS Mincho」「KS P Gothic」「KS P Mincho」");
 }
 
+TEST(FontListForDisplay, ShowsTheWholeBuiltInList) {
+  for (const auto& builtIn : BuiltInLists) {
+    SCOPED_TRACE(builtIn.name);
+    std::string shown = FontListForDisplay(builtIn.code);
+    for (auto at = shown.find(CrLf); at != std::string::npos; at = shown.find(CrLf, at)) {
+      shown.erase(at, CrLf.size());
+    }
+    EXPECT_EQ(shown, builtIn.list);
+  }
+  // Only Shift-KS has a list of its own: ISO-2022-KR is shown the list of KS Code.
+  EXPECT_EQ(FontListForDisplay(DocumentCode::Iso2022Kr), FontListForDisplay(DocumentCode::Ks));
+}
+
 TEST(FontListNames, EveryNameBetweenItsBracketsInOrder) {
   EXPECT_EQ(NamesInFontList("「標準ハングル」「OMKSｺﾞｼｯｸ」「KS P Gothic」"),
             (std::vector<std::string>{"標準ハングル", "OMKSｺﾞｼｯｸ", "KS P Gothic"}));
   EXPECT_TRUE(NamesInFontList("").empty());
   // A name counts once its closing bracket is found: "「a」「unclosed" gives "a" and drops the rest.
   EXPECT_EQ(NamesInFontList("「a」「unclosed"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(NamesInFontList("「unclosed").empty());
+}
+
+TEST(FontListNames, BuiltInListsInFull) {
+  EXPECT_EQ(NamesInFontList(KwFontList),
+            (std::vector<std::string>{"標準ハングル", "ＫＳ韓国明朝", "ＫＳ韓国ゴシック",
+                                      "OMKSｺﾞｼｯｸ", "OMKS丸ｺﾞｼｯｸ", "OMKS宮書", "OMKS明朝"}));
+  EXPECT_EQ(NamesInFontList(KsFontList),
+            (std::vector<std::string>{"GulimChe", "DotumChe", "BatangChe", "GungsuhChe", "Gulim",
+                                      "Dotum", "Batang", "Gungsuh", "KS Gothic", "KS Mincho",
+                                      "KS P Gothic", "KS P Mincho"}));
 }
 
 }  // namespace
